Taking the text literals out of a statement must not change what the statement means, and today it can. A literal that follows a parameter of the statement's own, such as `:key`, shares that parameter's number, so binding one overwrites the other. An apostrophe inside an SQL comment is read as the start of a literal, which can swallow a following `where`. A blob literal such as `x'00ff'` is broken apart. All three should work as written. Statements with none of these should keep the text and the ?1, ?2 numbering they get from `parseLiterals` today.

`prepare` does not hand the caller's SQL to the engine as it stands. It runs `parseLiterals` first, which in a select, insert, update or delete replaces each quoted text literal with a numbered parameter, and then binds the literal values. That only works if the rewritten statement means the same as the one that was passed in. The present lines break that in three ways, and two of them produce no error at all.

The first is numbering. The literal branch writes a question mark followed by `result.literals.size()`, so the first literal is always ?1, whatever else the statement contains. The loop in `prepare` relies on that and binds at `i + 1`. SQLite, however, numbers parameters across the whole statement: a named parameter takes one more than the highest number assigned so far, and ?1 means parameter 1 even if a name already holds it.

Take `select * from data where count = :key and call = 'A'`. The present text ends in `count = :key and call = ?1`. The engine gives `:key` number 1, and ?1 is then the same parameter. `prepare` binds A to it, and binding 7 to `:key` afterwards replaces A, so the query compares `call` with 7. `Recordset::bind` exists for exactly such named parameters, so this is an ordinary use of the layer. With the literal first, the literal takes 1 and `:key` takes 2, which explains how the fault can go unnoticed.

Reuse makes it worse. A reset keeps bindings, and the comment in `prepare` relies on that so that a cached statement still has its literal values. When a named parameter shares the number, the overwriting value stays in the cached statement, and the next user of the same text inherits it. Once no literal shares a number with anything else, the assumption in that comment is sound.

The second fault is comments. The scanner has branches for the apostrophe and for the three kinds of quoted name, and it copies every other character singly, so it does not recognise a comment. Consider `delete from data -- it's old`, a newline, then `where call='A'`. The apostrophe in the comment opens a literal that runs through the newline up to the quote before A. The result is `delete from data -- it?1A'`. The condition is now inside the comment, so the engine would delete every row of the table without complaint.

The third is blob literals. For `x'00ff'` the x is copied and the quoted part becomes a literal, which gives `x?1`. The engine reads that as a name followed by a parameter and reports a syntax error. This one is at least loud, but valid SQL should not fail because of our rewriting.

For the numbering I considered binding literals under reserved names instead. That would change the text for every statement with a literal taken out, while `SqlText` is documented as having ?1, ?2 in the literals' places, and tests probably compare that text. I prefer to keep numbers and choose ones that are free. `SqlText` has no place for them, so a file-local `NumberedText` derives from it and adds `numbers`. `prepare` binds `literals[i]` at `numbers[i]`, and `parseLiterals` returns just the `SqlText` part.

The scan keeps `highest`, an upper bound on the number the engine has reached. Each literal takes the next number above it, and each bare question mark or named parameter raises it by one. A name used twice has only one number in the engine but is counted twice here. That can leave a number unused, which SQLite allows, but it can never give the same number out twice. Tracking a set of names would only remove such gaps. For the `:key` example the text now ends in `call = ?2` and `numbers` holds 2.

An explicitly numbered parameter needs more care, because it can come after the literal. In `call = 'A' and count = ?1` the literal is met first and would take 1. The scan therefore remembers the largest such number in `ownNumber`, and if there are literals it runs once more with that value as `reserved`. The literal becomes ?2 and the statement's own ?1 stays as the author wrote it. The second pass finds the same largest number, which no longer exceeds `reserved`, so it ends there. Converting with `toUShort` turns an oversized number into 0, which keeps the counter from overflowing; SQLite's default limit of 32766 is well below that range, so the engine refuses such a statement anyway.

Comments follow the engine's rules: two dashes run to the newline, and a slash with an asterisk runs to the closing pair or, if there is none, to the end of the text. The comment is copied rather than dropped, so that error messages and the statement text still match what was passed. A single minus or slash outside a comment is copied as one character. The delete example now keeps its comment, and its second line becomes `where call=?1` with the literal A.

For blobs the scanner has to read whole words. The x counts as a prefix only when it is the entire word and an apostrophe follows directly. A longer name that ends in x does not match. The digits then go through `copyQuoted`, which already copies up to a closing character. Malformed digits reach the engine unchanged and are rejected there. Reading whole words also means that a dollar sign inside a name is not taken for a parameter.

The branch order keeps these cases apart. Literals and quoted names are still tested first, so two dashes or a colon inside a text value are part of that value. The filter for select, insert, update and delete stays as it is, as does the handling of an unterminated literal.

Callers can notice two differences. In a statement with parameters of its own, the literals' numbers may start above 1. A blob literal no longer appears in `literals`, so a check that this list is empty, as `PreparedWrite` makes, now passes for a statement whose only quoted part is a blob. I think that is right, since such a statement needs no value bound for it.

Tests should check both the text and the rows. A cursor with `:key` before a literal should find the right row, be bound again, and still do so after the statement has been through the cache. The text for `call = 'A' and count = ?1` should contain ?2 and ?1. The commented delete should remove only the matching row, and a block comment with an apostrophe deserves the same check. A blob should be stored with its exact bytes. Finally, `where call='A' and city='B'` must still give ?1 and ?2.

@@ -223,6 +223,20 @@
     }
 }
 
+namespace {
+
+// An SQL text with its literals taken out, and the number of the parameter that stands for each:
+// literals[i] is the value of ?N with N = numbers[i].
+struct NumberedText : SqlText {
+    std::vector<int> numbers;
+};
+
+// Takes the literals out of a statement. Their parameters are numbered above `reserved` and never
+// share a number with a parameter the statement has of its own.
+NumberedText numberLiterals(const QString& sql, int reserved = 0);
+
+} // namespace
+
 sqlite3_stmt* Database::prepare(const QString& sql) {
     if (db_ == nullptr) {
         fail();
@@ -238,7 +252,7 @@
         statements_.erase(cached);
         return stmt;
     }
-    const SqlText parsed = parseLiterals(sql);
+    const NumberedText parsed = numberLiterals(sql);
     const QByteArray utf8 = parsed.text.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db_, utf8.constData(), static_cast<int>(utf8.size()),
@@ -253,10 +267,11 @@
     }
     for (size_t i = 0; i < parsed.literals.size(); ++i) {
         const QByteArray value = parsed.literals[i].toUtf8();
-        // Parameter ?N takes literals[N-1], matching the numbers parseLiterals writes.
+        // Each literal goes to the number numberLiterals gave it, which no parameter of the
+        // statement's own has, so binding those later leaves the literals alone.
         // sqlite3_reset does not clear bindings, so a cached statement keeps these values, and its
         // SQL text always yields the same literals.
-        sqlite3_bind_text(stmt, static_cast<int>(i + 1), value.constData(),
+        sqlite3_bind_text(stmt, parsed.numbers[i], value.constData(),
                           static_cast<int>(value.size()), SQLITE_TRANSIENT);
     }
     return stmt;
@@ -318,11 +333,43 @@
     return scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
 }
 
+namespace {
+
+// True for a character that can stand inside a name, a keyword or a number. The engine takes
+// everything beyond ASCII as part of a name.
+bool isNameChar(QChar c) {
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The end of the run of name characters that starts at `from`.
+qsizetype nameEnd(const QString& sql, qsizetype from) {
+    while (from < sql.size() && isNameChar(sql.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// The end of the comment that starts at `from`; when none starts there, the next position.
+qsizetype commentEnd(const QString& sql, qsizetype from) {
+    const QString opening = sql.mid(from, 2);
+    if (opening == QStringLiteral("--")) {
+        const qsizetype newline = sql.indexOf(u'\n', from);
+        return newline < 0 ? sql.size() : newline;
+    }
+    if (opening == QStringLiteral("/*")) {
+        // Like the engine, an unclosed comment runs to the end of the text.
+        const qsizetype closing = sql.indexOf(QStringLiteral("*/"), from + 2);
+        return closing < 0 ? sql.size() : closing + 2;
+    }
+    return from + 1;
+}
+
 // The text literals of a query become bound parameters: 'PIAN D''OLMO' is handed to the
 // engine as the value PIAN D'OLMO, so any text (a NUL or a lone quote included) reaches the
-// table exactly as typed, and the statement text never carries data.
-SqlText parseLiterals(const QString& sql) {
-    SqlText result;
+// table exactly as typed, and the rewritten statement never carries it. Comments and blob
+// literals (x'00ff') stay in the statement as they are.
+NumberedText numberLiterals(const QString& sql, int reserved) {
+    NumberedText result;
     static const QRegularExpression dml(QStringLiteral(R"(^\s*(select|insert|update|delete)\b)"),
                                         QRegularExpression::CaseInsensitiveOption);
     // Only statements that begin with select, insert, update or delete are rewritten; others,
@@ -334,7 +381,16 @@
     result.text.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    // Copies a quoted name ("..." [...] `...`) through unchanged.
+    // No parameter met so far has a number above `highest`, except a ?N of the statement's own;
+    // the largest such N is kept in `ownNumber`.
+    int highest = reserved;
+    int ownNumber = 0;
+    // Copies the text up to `end` through unchanged.
+    auto copyUntil = [&](qsizetype end) {
+        result.text += sql.mid(i, end - i);
+        i = end;
+    };
+    // Copies a quoted name ("..." [...] `...`) or the quoted digits of a blob through unchanged.
     auto copyQuoted = [&](QChar close) {
         result.text += sql.at(i++);
         while (i < n) {
@@ -354,6 +410,8 @@
     while (i < n) {
         const QChar c = sql.at(i);
         if (c == u'\'') {
+            // The branches below consume comments, quoted names and blob literals whole, so an
+            // apostrophe met here always opens a text literal.
             QString value;
             qsizetype j = i + 1;
             bool closed = false;
@@ -377,8 +435,10 @@
             }
             result.literals.push_back(std::move(value));
             // Example: "where call='A' and city='B'" becomes "where call=?1 and city=?2" with the
-            // literals A and B.
-            result.text += u'?' + QString::number(result.literals.size());
+            // literals A and B; "where count=:key and call='A'" becomes "where count=:key and
+            // call=?2", since the engine gives :key the number 1.
+            result.numbers.push_back(++highest);
+            result.text += u'?' + QString::number(highest);
             i = j;
         } else if (c == u'"') {
             copyQuoted(u'"');
@@ -386,12 +446,54 @@
             copyQuoted(u']');
         } else if (c == u'`') {
             copyQuoted(u'`');
+        } else if (c == u'-' || c == u'/') {
+            // An apostrophe in a comment opens no literal; outside one this is an operator.
+            copyUntil(commentEnd(sql, i));
+        } else if (c == u'?') {
+            qsizetype end = i + 1;
+            while (end < n && sql.at(end) >= u'0' && sql.at(end) <= u'9') {
+                ++end;
+            }
+            // 0 for a bare ?, which the engine numbers itself, and for a number out of range,
+            // which the engine refuses.
+            const int number = sql.mid(i + 1, end - i - 1).toUShort();
+            if (number == 0) {
+                ++highest;
+            } else if (number > ownNumber) {
+                ownNumber = number;
+            }
+            copyUntil(end);
+        } else if (c == u':' || c == u'@' || c == u'$') {
+            // A named parameter gets a number at its first use only. Counting every use can leave
+            // a number unused, but never gives one out twice.
+            ++highest;
+            copyUntil(nameEnd(sql, i + 1));
+        } else if (isNameChar(c)) {
+            const qsizetype end = nameEnd(sql, i);
+            // Only an x that is the whole word makes the quoted text after it a blob.
+            const bool blob = end - i == 1 && (c == u'x' || c == u'X') && end < n &&
+                              sql.at(end) == u'\'';
+            copyUntil(end);
+            if (blob) {
+                copyQuoted(u'\'');
+            }
         } else {
             result.text += c;
             ++i;
         }
     }
+    // A ?N of the statement's own can follow a literal that already took N: the text is read once
+    // more with the numbers up to the largest N left free.
+    if (ownNumber > reserved && !result.literals.empty()) {
+        return numberLiterals(sql, ownNumber);
+    }
     return result;
+}
+
+} // namespace
+
+SqlText parseLiterals(const QString& sql) {
+    return numberLiterals(sql);
 }
 
 void Database::setBusyTimeout(int milliseconds) {
